When a record's JSON is refused because a field has the wrong type, or because its ID or one of its times is malformed, the error names the field and says what it should have been, but not what it actually holds. Someone fixing a hand-edited journal has to open the line and hunt for the value. Please make these messages also show the offending value, in a form that stays on one line and stays short even when the field holds a very long text. The existing wording should remain as the start of each message, and which records are accepted must not change.

When RecordFromJson refuses a record, the only explanation the caller gets is the string in error. For a field that is present but unacceptable, Wrong builds that string from the key and a description of what was expected. The checks on id, started_at and ended_at write fixed texts of the same shape. None of them says what the field held, although the parsed object still has the value at that moment.

Take a started_at of "2026-12-11 07:01:02", with a space where the T belongs and no milliseconds or Z. Under the present lines the message is "started_at" is not a UTC time such as 2026-12-11T07:01:02.345Z, and the reader must go back to the source line to learn why. Under the new lines the same text is followed by , found "2026-12-11 07:01:02", and the mistake is obvious from the message alone. The outcome check already works this way, since it quotes the unknown outcome it met.

This matters most for records that come from outside the running process. RecordFromJson reads journal lines for the store, the report figures and the delivery, and it also reads queued rows from the outbox. The comment above the time checks already expects hand-edited journals, and hand editing is where a value that is nearly right turns up. A message that carries the value saves a search through a long file.

The simplest place for this is Wrong itself. I could pass the refused value in from each call, but Fields already holds object_, and the key is enough to find the value there. That keeps the signature of Wrong as it is, so its existing calls in the field readers need no attention. It also means the description and the value cannot come from two different fields by mistake.

Looking the value up inside Wrong relies on the key being present, because the iterator from find is dereferenced without a test. Missing keys are Find's business: it writes the no "key" message and returns nullptr. The readers probably call Wrong only after Find has given them a value, and I should confirm that for each of them. I state the condition in the comment on Wrong, so that a later caller does not break it unknowingly.

The checks after the field reads meet the same condition. Each of them runs only while f.error is empty, and by then a missing id or started_at would already have set an error through Find. The ended_at check also requires r.ended_at to have a value, which it gets only from a string in the object. So these three checks can call Wrong instead of assigning their own texts, provided it becomes public. I move it next to error, the member it sets, and keep the private section for Find and object_.

Moving those three checks onto Wrong must not alter their wording. Wrong produces the quoted key, then is not, then the description, so "a UUID" and the two UTC time descriptions give exactly the sentences that stand there today. The new part comes after them as a suffix. A caller that looks for the old sentence within the message still finds it, while one that compares the whole message for equality would notice the difference. I have to check the existing tests for such a comparison.

The value needs a safe printed form. JsonValue has four alternatives, so null, true and false print as those words, and an integer prints through std::to_string. A string goes through JsonString, which adds the quotes and escapes the content. This keeps the string "256" distinct from the number 256, which is precisely the distinction that matters when the fault is a wrong type. It also keeps a line break inside a value from splitting the message over two lines.

Length is the other concern, because a string field can hold anything. I show at most 40 bytes of the text, counted before escaping. A UUID has 36 characters and a well-formed time has 24, so a value with a stray character or two, or a time with a few extra digits, still appears whole. When the text is longer, three dots follow the closing quote. They stand outside the quotes so that nobody takes them for part of the value.

Cutting at a fixed byte could split a UTF-8 sequence, and JsonString would then turn the fragment into U+FFFD, a character the field never contained. So I walk forward using Utf8SequenceLength and stop before the first character that would pass the limit. That function returns 0 for anything that is not a multi-byte sequence, and the walk counts such a byte as one, which covers both ASCII and malformed input. For an id of 39 letters a followed by é and more text, é would end at byte 41, so the message shows the 39 letters and then the dots.

Acceptance does not change. The conditions on id, started_at and ended_at stay as they are, and Wrong still leaves an error that is already set alone, so the earliest fault is still the one reported. I keep the append style in Wrong because of the GCC 12 warning its comment describes, and I do the same for the suffix. I leave the unknown outcome message alone, since it already carries its value. The summary at the top of the file should mention that the value is now part of the message when the field is present.

Tests should pin down the complete message for a malformed started_at and for an id that is a number, because those show the suffix for a string and for an integer. A text of exactly 40 bytes should appear without dots, and one of 41 bytes should be cut. The é case above guards the character boundary, and a value containing a line break should yield a message without one. Finally, a line with two faults should still report only the first, with the value that belongs to that field.

@@ -2,8 +2,9 @@
  * Converts a Record to and from one flat JSON object. RecordJson writes the fields in a fixed
  * order through JsonLine, with JSON null standing for an absent optional. RecordFromJson parses
  * with ParseFlatJson, then reads each field through Fields, which keeps only the first problem and
- * goes on with defaults, so the message names the earliest fault. Checks of the ID, the outcome
- * and the times follow, each made only while no error is set.
+ * goes on with defaults, so the message names the earliest fault, and shows the value found there
+ * when the field is present. Checks of the ID, the outcome and the times follow, each made only
+ * while no error is set.
  */
 #include "records/record_json.h"
 
@@ -21,6 +22,36 @@
     value ? line.Add(key, *value) : line.AddNull(key);
 }
 
+// How many bytes of a refused text an error message shows. A UUID has 36 and a time 24, so one
+// that is only slightly off is still shown whole.
+constexpr std::size_t kShownBytes = 40;
+
+// A refused text as an error message shows it: quoted and escaped, so that it stays on one line,
+// and cut after kShownBytes bytes at most.
+std::string ShownText(std::string_view text) {
+    if (text.size() <= kShownBytes) return JsonString(text);
+    // The cut falls between characters: half of one would be shown as U+FFFD, which the field
+    // never held.
+    std::size_t end = 0;
+    for (;;) {
+        // 0 stands for ASCII and for malformed bytes alike; both are passed one at a time.
+        const std::size_t sequence = Utf8SequenceLength(text.substr(end));
+        const std::size_t next = end + (sequence ? sequence : 1);
+        if (next > kShownBytes) break;
+        end = next;
+    }
+    // The dots stand outside the quotes, so they are not taken for part of the value.
+    return JsonString(text.substr(0, end)).append("...");
+}
+
+// Any refused value, in its JSON form: the text "256" and the number 256 look different.
+std::string ShownValue(const JsonValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return ShownText(*s);
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    return "null";
+}
+
 // Reads the fields of an object; the first problem is kept in `error`.
 class Fields {
   public:
@@ -29,6 +60,15 @@
     // Stays empty while every field read so far was present and of the right type; set at most
     // once, by Find or Wrong.
     std::string error;
+
+    // Notes that the field `key` is not `what`, and shows the value it has instead. The object
+    // must hold `key`; a missing one is reported by Find.
+    void Wrong(std::string_view key, std::string_view what) {
+        if (!error.empty()) return;
+        // Appended piece by piece: GCC 12's -Wrestrict misreads "literal" + std::string at -O3.
+        error = std::string("\"").append(key).append("\" is not ").append(what);
+        error.append(", found ").append(ShownValue(object_.find(key)->second));
+    }
 
     std::string Text(std::string_view key) {
         const auto* value = Find(key);
@@ -86,10 +126,6 @@
         // Only the first missing key is named; later misses leave the message as it stands.
         if (error.empty()) error = std::string("no \"").append(key).append("\"");
         return nullptr;
-    }
-    void Wrong(std::string_view key, std::string_view what) {
-        // Appended piece by piece: GCC 12's -Wrestrict misreads "literal" + std::string at -O3.
-        if (error.empty()) error = std::string("\"").append(key).append("\" is not ").append(what);
     }
 
     const JsonObject& object_;
@@ -155,14 +191,15 @@
     r.process_start = f.TextOrEmpty("process_start");
     // These checks run only while the field reads found nothing wrong, so they never hide the
     // first error; the outcome is matched against kOutcomes.
-    if (f.error.empty() && !IsUuid(r.id)) f.error = "\"id\" is not a UUID";
+    // With no error so far, the fields checked here are present, as Wrong needs them to be.
+    if (f.error.empty() && !IsUuid(r.id)) f.Wrong("id", "a UUID");
     if (f.error.empty() && !IsOutcome(r.outcome)) f.error = "unknown outcome \"" + r.outcome + "\"";
     // Times are data that the stores sort and slice by position: a text of another form (markup
     // in a hand-edited journal) is no record's time.
     if (f.error.empty() && !ParseUtcMs(r.started_at))
-        f.error = "\"started_at\" is not a UTC time such as 2026-12-11T07:01:02.345Z";
+        f.Wrong("started_at", "a UTC time such as 2026-12-11T07:01:02.345Z");
     if (f.error.empty() && r.ended_at && !ParseUtcMs(*r.ended_at))
-        f.error = "\"ended_at\" is not a UTC time such as 2026-12-11T07:01:02.345Z or null";
+        f.Wrong("ended_at", "a UTC time such as 2026-12-11T07:01:02.345Z or null");
     // The caller's error is written only on failure; on success, whatever it held before is left
     // as it is.
     if (!f.error.empty()) {
